The options window's number edits can only be stepped with the mouse, because their arrow buttons never take keyboard focus. While the cursor is in such an edit, plain Up and Down should change the number by one, and Page Up and Page Down by ten, within the same range as the arrows. That lets players set the time limit and players' count without leaving the keyboard.

The constructor of TUpDownEdit connects up_ to Step(1) and down_ to Step(-1), and those two clicks are the stepping it sets up. Both tool buttons get Qt::NoFocus, so Tab never reaches them and the keyboard cannot press them. The focus stays in Edit, a QLineEdit, which does not treat Up, Down, Page Up or Page Down as a change of number. A player who tabs into the edit can only retype the digits, although the arrows beside it suggest that the arrow keys work.

Giving the tool buttons focus would be the wrong cure: it adds two tab stops per edit and still leaves the keys dead while the cursor is in the text. Overriding an event handler in TUpDownEdit would need a new declaration in its header, and the class needs no interface change for this. Instead I install an event filter on Edit. It is a small QObject subclass local to this file, owned by Edit, and it receives a callback. The callback is a lambda created in the constructor, so it may call the private Step, and the keys go through the same function as the buttons. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Take a range of 20 to 180 with the edit showing 60. Today Up leaves 60 in place. With the filter, Up calls Step(1) and the edit shows 61, while Page Down from 60 calls Step(-10) and shows 50. At 175, Page Up asks for 185. Step should bring that back to 180, since the arrows already rely on it at the ends of the range; I still have to confirm that it clamps for a delta larger than one. For the players' count, ten may well span most of the range, so a page key there probably jumps to one end, which is acceptable.

Modifiers need care. Shift, Ctrl or Alt with these keys may mean something else to the edit or the window, so the filter lets such combinations through. Qt::KeypadModifier has to be accepted, however, because the numeric keypad sets it, and on macOS the ordinary arrow keys carry it too. Every other key, and every event that is not a key press, continues to the edit, so typing digits works as before. A held key arrives as repeated key presses, so it keeps stepping, in line with the auto-repeat on the buttons.

A test should send key presses to Edit and read Position. It should pin down one step each way, ten each way, a page step that would pass each end of the range, an empty edit, and Shift+Up leaving the number alone. A keypad arrow deserves its own case, since a plain comparison with Qt::NoModifier would silently break it.

@@ -11,18 +11,57 @@
 #include "platform/AnsiTextValidator.h"
 #include "platform/Windows1252.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 constexpr int PlayerNameMaxLength = 30; // as the name entry of a high score
+constexpr int32_t PageStep = 10;        // what Page Up and Page Down add or take away
+
+// How far a key steps an edit of digits; 0 for a key that does not step it.
+int32_t KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Watches an edit and turns its stepping keys into calls of Step; other events reach the edit.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QObject* parent, std::function<void(int32_t)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys, and the arrows on macOS, carry KeypadModifier and count as plain.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int32_t delta = plain ? KeyStep(press->key()) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        step_(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int32_t)> step_;
+};
 
 
 } // namespace
@@ -77,6 +116,8 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrows never take the focus, so the keyboard steps the number from the edit itself.
+    Edit->installEventFilter(new TStepKeys(Edit, [this](int32_t delta) { Step(delta); }));
 }
 
 void TUpDownEdit::resizeEvent(QResizeEvent*)
